In the mouse-play tests, the helper that drags a column's top card onto a free cell does not tell its caller whether the move happened. If the cell is occupied, the helper gives up but the calling test runs on from the wrong position. If the card goes back or lands elsewhere, the helper reports nothing, so the bookmark test can pass with just one of its two later moves made. A test using this helper should stop at a move that did not happen as asked, with a message giving the reason.

TopCardToFreeCell returns void and contains a single check, ASSERT_TRUE that the target cell is empty. A fatal assertion in googletest returns from the function it stands in and no further, and the comment above it admits this: the helper is left, and the calling test carries on. After the drag the helper checks nothing at all, so a drag that the table refuses looks exactly like one that works.

The consequence is clearest in the bookmark test. It marks a position, moves the top card of column 1 to cell 1 and that of column 2 to cell 2, and then asserts that Piles() differs from marked. One successful move is enough to make the two snapshots differ. Suppose the drag from column 2 is refused and its card goes back. Today ASSERT_NE still holds because of the move from column 1, mnuGotoBookmark takes back that one move, and the final comparison with marked succeeds. The test passes although it has not exercised a return over two moves.

The test for undo and redo has a milder form of the same weakness. Its first drag is followed by exact comparisons of cell 0 and column 0, so a wrong result shows there. Its second drag, from column 1 to cell 0, is followed by checks on the enabled state of mnuRedo and mnuUndo. Those show that some new move was recorded, but not that the card reached the requested cell.

I want the helper to report its outcome and the tests to assert it. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test for an occupied cell, but it would still need extra assertions in the helper for a refused drag, and it makes each call wordier. A plain bool would also stop the test, but its message would be little more than that the value was false. testing::AssertionResult works with ASSERT_TRUE in the same way and carries a reason, so the failure says which column or cell was wrong. It comes with gtest, so no new include is needed.

The check after the drag has to be exact. The undo test already relies on each card taking three characters in a pile string, so the helper can use the same fact: it copies the column before the drag, then requires the cell to equal the last three characters of the copy and the column to equal the rest. Checking the cell alone would miss a card that is duplicated, and checking the column alone would miss a card that lands in another cell. The copy must be taken before Drag, since a successful drag shortens the pile itself.

An empty column needs its own refusal. At present CardCount would give 0 and CardCentre would be asked for index -1, and with the new check before.size() - 3 would wrap around on an unsigned size. Returning early when the count is 0 avoids both, and the test for an occupied cell stays in front of it as it is today.

With the new helper, the refused drag from column 2 to cell 2 gives a false result with the text "the top card of column 2 did not end up in cell 2", and ASSERT_TRUE ends the bookmark test there. For a column string of 21 characters, a successful drag must leave 18 characters in the column and the last 3 in the cell, and the helper then returns success. If cell 0 is still occupied, the text is "cell 0 is not empty" and the test stops at the call instead of continuing.

The calls in both tests have to be asserted, since a returned result that is ignored would hide even the occupied cell that is reported today. I keep the existing comparisons after the first drag, because they state what that test is about, and ASSERT_NE in the bookmark test stays too. The drags themselves use the same points as before, so the program receives the same mouse events. The one thing still to be checked by running the tests is that the drags to cells 1 and 2 land exactly there, which is probably so, since each one aims at the centre of its cell.

@@ -522,17 +522,34 @@
     }
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
-  // The column's top card dragged onto an empty free cell.
-  void TopCardToFreeCell(int column, int cell) {
+  // The column's top card dragged onto an empty free cell. An assertion in here would leave the
+  // helper alone, so the outcome is returned with its reason and the calling test asserts it:
+  // a move that did not happen as asked then ends the test at that move.
+  ::testing::AssertionResult TopCardToFreeCell(int column, int cell) {
     const PileRef from{PileGroup::Tableau, column};
     const PileRef to{PileGroup::Reserve, cell};
-    // In a helper this assertion leaves the helper alone; the calling test carries on and fails at
-    // its own checks.
-    ASSERT_TRUE(T().piles.Pile(to).empty());
+    if (!T().piles.Pile(to).empty()) {
+      return ::testing::AssertionFailure() << "cell " << cell << " is not empty";
+    }
+    // A copy, since the drag takes the last card off the pile itself.
+    const PileString before = T().piles.Pile(from);
+    const int cards = CardCount(before);
+    if (cards == 0) {
+      return ::testing::AssertionFailure() << "column " << column << " has no card to drag";
+    }
     // An empty pile has no card to ask for, so the target is worked out from the pile's base.
     const PilePoint base = PileBase(T(), to);
-    Drag(CardCentre(from, CardCount(T().piles.Pile(from)) - 1),
+    Drag(CardCentre(from, cards - 1),
          {base.x + Card().width() / 2, base.y + Card().height() / 2});
+    // The last three characters are the top card: the cell must hold them and the column the rest.
+    const std::size_t rest = before.size() - 3;
+    const bool moved = T().piles.Pile(to) == before.substr(rest) &&
+                       T().piles.Pile(from) == before.substr(0, rest);
+    if (!moved) {
+      return ::testing::AssertionFailure()
+             << "the top card of column " << column << " did not end up in cell " << cell;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Piles() {
     // A copy of the piles in a fixed order of groups, so two snapshots are equal exactly when the
@@ -565,7 +582,7 @@
   const std::vector<std::string> dealt = Piles();
   // A copy of the column before the move, since the pile itself is about to lose its last card.
   const PileString column = T().piles.TableauList[0];
-  TopCardToFreeCell(0, 0);
+  ASSERT_TRUE(TopCardToFreeCell(0, 0));
   // Each card takes three characters in a pile string, so the last three are the top card: they
   // must appear in the cell and be gone from the column.
   EXPECT_EQ(T().piles.ReserveList[0], column.substr(column.size() - 3));
@@ -589,7 +606,7 @@
   // A new move after an undo leaves nothing to redo.
   form_->Action("mnuUndo")->trigger();
   // Cell 0 can be the target again because the undo emptied it.
-  TopCardToFreeCell(1, 0);
+  ASSERT_TRUE(TopCardToFreeCell(1, 0));
   EXPECT_FALSE(Enabled("mnuRedo"));
   EXPECT_TRUE(Enabled("mnuUndo"));
 }
@@ -630,7 +647,7 @@
 TEST_F(WindowPlayTest, GoToBookmarkReturnsToTheMarkedPosition) {
   ASSERT_TRUE(StartFreeCell());
   EXPECT_FALSE(Enabled("mnuGotoBookmark"));
-  TopCardToFreeCell(0, 0);
+  ASSERT_TRUE(TopCardToFreeCell(0, 0));
   ASSERT_TRUE(Enabled("mnuInsertBookmark"));
   // Marks the position after the first move, so the return has to stop there and not go back to
   // the deal.
@@ -639,8 +656,9 @@
   const std::vector<std::string> marked = Piles();
   // Each move uses its own cell, because the helper needs an empty one. Going to the bookmark then
   // takes back these two moves and keeps the first.
-  TopCardToFreeCell(1, 1);
-  TopCardToFreeCell(2, 2);
+  // Both are asserted, because the comparison below would be content with one of them.
+  ASSERT_TRUE(TopCardToFreeCell(1, 1));
+  ASSERT_TRUE(TopCardToFreeCell(2, 2));
   ASSERT_NE(Piles(), marked);
   form_->Action("mnuGotoBookmark")->trigger();
   EXPECT_EQ(Piles(), marked);
